The HP-GL import test stops once a plot past its memory budget is refused and the drawing is shown to be unchanged. It never checks that the user can then import the same plot into that same drawing. Extend the test so that a repeat import under the reader's own budget shows no message, places as many shapes as an import that was never refused, and can be undone.

After a refused import, the test checks that the drawing still holds `kSmallDrawingLines`, that `UndoRecord().added` and the insertion drawing are empty, and that `OnEditUndo` changes nothing. The document is then dropped. These checks show that the refusal left the drawing alone, but not that the document is still usable for importing. A used-up budget carried into the next read, or part of the refused plot kept in some state the checks do not look at, would pass unnoticed. The user's natural next step after a memory message is to try again, so the test should cover it.

I continue with the document that met the refusal, because a new one could not show anything left over from it. Once the existing undo check is done, the cases with `c.placed` set are finished and move on. The refused case resets `hpglShapeBytes` to 0, which selects the reader's own budget, and sends `kCmdImportFile` again. A separate test would have to build the same plot file and dialog hook a second time, whereas here both are already in place.

The messages need care. The first refusal has already been recorded, either in `t.frame.m_boxes` or by `answers`, so both have to be cleared before the second import. Otherwise the old `IDS_CANNOT_CREATE_OBJECT` would look like a new failure. Afterwards both must be empty, because an import may report through either route.

Checking only that something was placed would be too weak, since leftovers of the refused read would also raise the count. I therefore record the shape count after the import that is never refused, before its undo, and compare it with the count after the repeated import. Suppose the clean import takes the drawing from 2 shapes to 3. If the repeated import also gives 3, the counts agree, but if one leftover shape makes it 4, the comparison fails. The present lines make no second import, so they accept both outcomes. Likewise, if the reader still refused the plot after the reset, the present lines would not notice, while the new ones would find a recorded message and a count still at 2. The comparison has to wait until the loop has finished, because the refused case may run before the clean one, and for that reason the two counts are declared at the top of the test. I also require the repeated count to be above 2, so that two equal but empty results cannot pass.

The repeated import also has to leave the insertion drawing empty, and its undo must bring back exactly `kSmallDrawingLines`. That last check matters because the undo record has just been through a refusal and an undo with nothing to take back. All existing checks keep their place and their meaning. I expect the new ones to pass with the program as it stands, because the budget is set on the document before each import and is probably read afresh each time, but running the test still has to confirm this.

@@ -259,9 +259,12 @@
 // A plot whose shapes would take more memory than the HP-GL reader allows itself, read with File >
 // Import File as the user does: the import stops with the memory message, nothing of the plot is
 // placed, and Undo leaves the drawing as it was. The same plot under the reader's own budget is
-// placed, and its Undo takes it back.
+// placed, and its Undo takes it back. So is the plot that was refused, when it is imported again
+// into the same drawing under the reader's own budget: whole, and with nothing of the first try.
 TEST(ImportMemory, AnHpglPlotPastItsMemoryBudgetLeavesTheDrawingAsItWas)
 {
+    // The drawing's shapes after an import never refused, and after one tried again.
+    int placedFresh = 0, placedAgain = 0;
     const std::filesystem::path dir = TestOutputFolder("importmemory-hpgl");
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -299,7 +302,25 @@
             EXPECT_FALSE(t.doc.UndoRecord().added.HasShapes()) << c.what;
         }
         EXPECT_FALSE(t.doc.Insertion().drawing.m_shapes.HasShapes()) << c.what;
+        if (c.placed)
+            placedFresh = t.doc.m_drawing.m_shapes.CountShapes();
         t.doc.OnEditUndo();
         EXPECT_EQ(Lines(t.doc.m_drawing.m_shapes), kSmallDrawingLines) << c.what;
+        if (c.placed)
+            continue;
+        // The refusal ends with the import it stopped: the same document takes the plot under the
+        // reader's own budget (0), without a message.
+        answers.Clear();
+        t.frame.m_boxes.clear();
+        t.doc.FileState().hpglShapeBytes = 0;
+        t.doc.OnCmdMsg(kCmdImportFile, nullptr);
+        EXPECT_TRUE(t.frame.m_boxes.empty()) << c.what << ", tried again";
+        EXPECT_TRUE(answers.ShownIds().empty()) << c.what << ", tried again";
+        EXPECT_FALSE(t.doc.Insertion().drawing.m_shapes.HasShapes()) << c.what << ", tried again";
+        placedAgain = t.doc.m_drawing.m_shapes.CountShapes();
+        t.doc.OnEditUndo();
+        EXPECT_EQ(Lines(t.doc.m_drawing.m_shapes), kSmallDrawingLines) << c.what << ", tried again";
     }
-}
+    EXPECT_GT(placedAgain, 2);
+    EXPECT_EQ(placedAgain, placedFresh);
+}
